The capture device checks exercise the unsupported zoom and exposure controls with ordinary arguments only. They pass no null exposure rectangle, null zoom ratio list or null exposure bound. They never query zoom ratios into a list that already has entries, and they try just one value on each of the zoom, exposure compensation and white balance setters. A device that crashed on a null pointer, cleared the caller's list or accepted zero would still pass. Cover these null, prefilled and boundary arguments, so that callers can rely on the unsupported controls being harmless. The current checks must remain.

The present checks on the unsupported controls are friendly to the device. The exposure rectangle is always a real object, the zoom ratio list starts empty, both exposure bounds are supplied, and each setter is tried with one value: 2 for SetZoom, 2.0f for SetZoomFactor, 1 for SetExposureCompensation and 0.5f for SetWhiteBalance. All of these should be refused or ignored, and that is what gets checked. What stays open is the behaviour at the edges, where an implementation is most likely to go wrong.

The behaviour I want to pin down already exists. As far as I know the program, both devices take these controls from CNvCaptureDeviceControlDefaults. There, GetExposureCompensationRange tests each pointer before writing to it, GetZoomRatios and SetExposureRect have empty bodies, and the setters return false whatever they are given. So nothing in the devices has to change. The need is for checks that notice if a device later gets its own version of one of these controls and loses that tolerance.

The zoom list shows the gap well. Today GetZoomRatios receives an empty list and the check is that it is still empty. An implementation that cleared the list would pass, because clearing an empty list leaves it empty. With a second list holding 100 and 200, the same implementation leaves size 0 where 2 is expected, and the check fails. I compare the size first with ASSERT_EQ, because indexing a list that has been cleared would be a fault of the test itself. The two values differ, so a reordering would show up too. The empty list stays as its own case, since it is the plainest use.

The setters have a similar blind spot at zero. GetMaxZoom answers 0, so a device that compared the request with its maximum would refuse SetZoom(2) and look correct, yet it would accept SetZoom(0), because 0 does not exceed 0. The same holds for exposure compensation: the range is 0 to 0, so the value 1 lies outside it and is refused by a range check, while 0 lies inside it and would be accepted. An unsupported control should refuse both. I therefore try 0, -1 and the largest int32_t on both integer setters.

The float setters need one more kind of value. A comparison with NaN is false, so a guard written as "refuse when the factor is greater than the maximum" stops 2.0f but lets NaN through. SetZoomFactor and SetWhiteBalance therefore each get 0.0f, -1.0f and a quiet NaN, and all of them must be refused. The numeric limits come from the standard library, which means the file includes the limits header itself instead of relying on another header to bring it in. After the zoom attempts I read GetMaxZoom once more, so that a refused request that still altered the reported maximum would be caught.

For the exposure range I set low and high back to 7 before asking for one bound at a time. Without that, both would still hold 0 from the earlier call, and a device that skipped writing whenever one pointer was null would pass. With it, such a device leaves low at 7 and fails. The call with two null pointers has nothing to write, so I only expect the result 0. The null exposure rectangle has no answer to compare either: the call has to return, and the existing IsExposureRectSupported check follows it.

I considered a separate test for these arguments, but the neighbouring checks already query the same controls through the pointer d. Keeping the new cases beside them probably means that they run for both devices and in each state the file walks through, without another fixture or device setup. The loops print the value in the failure message, because otherwise a failure inside a loop would not say which argument was accepted.

I deliberately leave out null arguments for the queries that really report something, such as the frame rate or the audio format. Their answer depends on each device's own code and probably on its state, and I would have to confirm it there before writing down an expectation. The controls covered here have fixed defaults, so every new expectation follows from behaviour that is already settled.

@@ -6,6 +6,8 @@
 
 #include "engine/pipeline/capture/nv_buffer_capture_device.h"
 #include "engine/pipeline/capture/nv_emulated_capture_device.h"
+
+#include <limits>
 
 namespace vantrel::test {
 namespace {
@@ -87,14 +89,30 @@
     EXPECT_FALSE(d->IsContinuousFocusSupported());
     const CNvRectF rect;
     d->SetExposureRect(&rect);
+    // A null rectangle must be ignored like any other.
+    d->SetExposureRect(nullptr);
     EXPECT_FALSE(d->IsExposureRectSupported());
     EXPECT_FALSE(d->IsZoomSupported());
     EXPECT_EQ(d->GetMaxZoom(), 0);
     CNvVector<int32_t> ratios;
     d->GetZoomRatios(&ratios);
     EXPECT_TRUE(ratios.isEmpty());
+    // Entries that the caller already holds must survive the query, which an empty list cannot
+    // show. A null list is ignored.
+    CNvVector<int32_t> heldRatios{100, 200};
+    d->GetZoomRatios(&heldRatios);
+    ASSERT_EQ(heldRatios.size(), 2) << "neither cleared nor appended";
+    EXPECT_EQ(heldRatios[0], 100);
+    EXPECT_EQ(heldRatios[1], 200);
+    d->GetZoomRatios(nullptr);
     EXPECT_FALSE(d->SetZoom(2));
     EXPECT_FALSE(d->SetZoomFactor(2.0f));
+    // Zero equals the maximum zoom and is refused all the same, as are values no camera could take.
+    for (int32_t zoom : {0, -1, std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(d->SetZoom(zoom)) << zoom;
+    for (float factor : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(d->SetZoomFactor(factor)) << factor;
+    EXPECT_EQ(d->GetMaxZoom(), 0) << "after refused requests";
     EXPECT_FALSE(d->IsTorchSupported());
     d->SetTorch(1);
     EXPECT_FALSE(d->IsStabilizationSupported());
@@ -108,9 +126,23 @@
     EXPECT_EQ(d->GetExposureCompensationRange(&low, &high), 0);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
+    // Either bound may be null, and the other one is still written. Both go back to 7 first, so
+    // that the zeros of the call above cannot pass for new ones.
+    low = 7;
+    high = 7;
+    EXPECT_EQ(d->GetExposureCompensationRange(&low, nullptr), 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(d->GetExposureCompensationRange(nullptr, &high), 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(d->GetExposureCompensationRange(nullptr, nullptr), 0);
     EXPECT_EQ(d->GetExposureCompensationStep(), 0.0f);
     EXPECT_FALSE(d->SetExposureCompensation(1));
+    // Zero lies inside the reported range of 0 to 0, but the control is unsupported and refuses it.
+    for (int32_t value : {0, -1, std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(d->SetExposureCompensation(value)) << value;
     EXPECT_FALSE(d->SetWhiteBalance(0.5f));
+    for (float value : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(d->SetWhiteBalance(value)) << value;
 }
 
 class CaptureDeviceAnswers : public ::testing::Test
